The choice of pages should belong to the pages, not to their rows. After a page is dragged to another place, the highlight stays on the old row, which now shows a different page, so the next delete can hit a page the operator never chose. When several pages are chosen, moving the current one a place up or down, or rebuilding the thumbnails, leaves only one page chosen. After a drop, a move or a rebuild, the same pages should be chosen and the same page current, with the selected index giving its new row.

The page list and its view are two parallel sequences. PageList holds the entries, and the view holds one item per row. A reorder changes only the first sequence: dragMove rearranges the entries, and refreshItem then repaints the items whose rows now show another page. The items themselves never move, and neither do the current row and the selection, because Qt keeps both by item. Any code that reorders pages therefore has to carry the operator's choice over itself.

onDropped does not do that. It calls dragMove, returns when nothing changed, and otherwise calls refreshItem for each row in the returned range. It never touches the selection. The press that starts a drag has probably made the dragged page current already, so after the drop the highlight sits on the row the page came from, and that row now shows its neighbour.

Take five pages p0 to p4, with p0 current at row 0, dropped on the item at row 3. A drop lands just before its target, so the order becomes p1, p2, p0, p3, p4. Under the present code row 0 is still current and shows p1. The main form calls deleteSelected, which by its contract deletes every selected page, so a delete right after this drag removes p1. For a program that assembles charts, that is a mistake worth preventing: the operator has just handled p0 and has every reason to believe it is still the chosen page.

moveSelected handles this partly. After the same refresh loop it calls setSelectedIndex(destination), which follows the moved page but makes it the only page chosen. With four pages, rows 1 and 3 chosen, row 1 current and a step of +1, p1 ends up at row 2 and the order is p0, p2, p1, p3. Today only row 2 is chosen afterwards, and p3 has silently dropped out of the choice although nobody took it out.

rebuildThumbnails loses the choice in a third way. It remembers selectedIndex() alone, clears the view, fills it again and calls setSelectedIndex(selected). The current page survives, but every other chosen page is dropped. The main form selects all pages found blank through selectPages, presumably so the operator can look them over, and a rebuild during that review would leave one page chosen out of the whole set.

All three cases have the same cause: the choice is remembered as a row, or not remembered at all. The entries are the stable thing here. PageList promises that an entry keeps its address while it is in the list, and neither dragMove nor a rebuild takes an entry out. I can therefore record the chosen pages as pointers to their entries before the operation and turn them back into rows afterwards. PageWorkspace already identifies its waiting pages this way in m_pending, so the idea is not new to the class.

I put this into a small struct, PageChoice, with two functions beside newItem in the anonymous namespace. currentChoice reads the current row and the selected rows from the view and stores the entries behind them. restoreChoice walks the pages once, collects the rows of the chosen entries and hands them to selectRows. The pages other than the current one go into a QSet, so a large choice costs one hash lookup per page rather than a search through a list. That is also why I include QSet directly instead of relying on the class header for it.

The order of the rows passed to selectRows matters. The view documents that it selects exactly the given rows and makes the first of them current, so restoreChoice puts the current page's row at the front and appends the others in page order. I read "first" as the first element of the list, which is probably how it is implemented, but it should be checked, because an implementation that sorted the rows would make the lowest row current. The alternative, calling setCurrentRow with a selection flag after selectRows, depends on how the view's currentChanged override reacts to the move, and I would rather not lean on that.

With this in place the first example ends as the operator expects. The choice holds p0 as current and no others, the walk finds p0 at row 2, and selectRows receives a list holding just 2. In the second example the choice holds p1 as current and p3 beside it, and the rows become 2 and 3 with row 2 current. For a rebuild with rows 1, 3 and 4 chosen and row 3 current, the list is 3, 1, 4, where today only row 3 comes back.

moveSelected and onDropped now need the same sequence: record the choice, call dragMove, refresh the returned range, restore the choice. They already share the middle of it as two identical loops. I fold the sequence into one function, reorder, so a later way of moving pages cannot forget the last step. refreshItem is a private member, so reorder takes the refresh as a callable, and both callers pass a short lambda. A private member function would do as well, but it would have to be declared in the class, and nothing about this needs the class to change its shape.

Following only the dropped page, by computing its destination in onDropped and calling setSelectedIndex, would be shorter. It would fix the single-page case but repeat the weakness of moveSelected by discarding the rest of the choice. It would also need the landing rule a second time, since dragMove returns a range and not a destination. Looking the entries up again avoids both problems, and it works for a drop on empty space without a separate branch.

Several edges need to keep their present behaviour. When dragMove reports no change, reorder returns false before anything touches the selection, so moveSelected still returns false and an ineffective drop leaves the view alone. When no page is current or selected, restoreChoice calls setCurrentRow(-1), so an empty choice stays empty after a rebuild. A current row that has lost its highlight is still recorded as current and highlighted again, as setSelectedIndex does for a rebuild today. The busy check at the top of onDropped stays in front of everything.

One consequence is visible to listeners. A drop that carries the current page to another row now changes the current row, so selectedIndexChanged is emitted where it was silent before. That is right, because the selected index really is different, and anything that displays it would otherwise be stale. The signal comes after the affected items have been refreshed, so a handler that looks at the view finds the new order there. In moveSelected the refresh already precedes the selection, and that order remains.

Tests should pin the page behind the index, not just the index. I would drop page 0 of five on row 3 and check that selectedIndex() is 2 and that its entry is the dragged file, then repeat with a drop on empty space, where the page ends at the last row. A drop of a page that is not current, across the current one, should leave the same file current. For moveSelected and rebuildThumbnails I would choose several pages whose current one is not the lowest row, and compare both selectedPages() and selectedIndex() afterwards. That last case also settles how selectRows treats the order of its argument.

@@ -7,6 +7,7 @@
 #include "settings/tregistory.h"
 
 #include <QPixmap>
+#include <QSet>
 
 PageWorkspace::PageWorkspace(TPageListView* view, const TRegistory& settings, QObject* parent)
     : QObject(parent), m_view(view), m_settings(settings), m_builder(new ThumbnailBuilder(this)) {
@@ -126,6 +127,67 @@
     return item;
 }
 
+// The pages the operator has chosen, held by their entries and not by their rows: an entry keeps
+// its address while it is in the list, whereas a row shows another page after a move.
+struct PageChoice {
+    const APageList* current = nullptr; // the page the page commands act on, or none
+    QSet<const APageList*> others;      // the pages selected beside it
+};
+
+PageChoice currentChoice(const PageList& pages, const TPageListView& view) {
+    PageChoice choice;
+    const int current = view.currentRow();
+    if (current >= 0 && current < pages.count()) {
+        choice.current = &pages.at(current);
+    }
+    const QList<int> rows = view.selectedRows();
+    for (const int row : rows) {
+        if (row != current && row < pages.count()) {
+            choice.others.insert(&pages.at(row));
+        }
+    }
+    return choice;
+}
+
+// Selects the pages of the choice at the rows where they are now.
+void restoreChoice(const PageList& pages, TPageListView& view, const PageChoice& choice) {
+    QList<int> rows;
+    for (int i = 0; i < pages.count(); ++i) {
+        const APageList* page = &pages.at(i);
+        if (page == choice.current) {
+            rows.prepend(i); // selectRows makes the first row the current one
+        } else if (choice.others.contains(page)) {
+            rows.append(i);
+        }
+    }
+    if (rows.isEmpty()) {
+        view.setCurrentRow(-1);
+    } else {
+        view.selectRows(rows);
+    }
+}
+
+// Moves page source as a drop on the item at target does (no target: empty space) and redraws the
+// items that show another page with refreshRow. The items stay in place and only their contents
+// change, so the choice is carried over to the new rows of its pages. False when the order did not
+// change; the selection is then left alone.
+template <typename RefreshRow>
+bool reorder(PageList& pages, TPageListView& view, int source, std::optional<int> target,
+             RefreshRow refreshRow) {
+    const PageChoice choice = currentChoice(pages, view);
+    const auto refreshed = pages.dragMove(source, target);
+    if (!refreshed) {
+        return false;
+    }
+    // dragMove gives the inclusive range of rows whose entries changed; only those items are
+    // redrawn.
+    for (int row = refreshed->first; row <= refreshed->second; ++row) {
+        refreshRow(row);
+    }
+    restoreChoice(pages, view, choice);
+    return true;
+}
+
 } // namespace
 
 void PageWorkspace::appendPages(const QStringList& paths) {
@@ -183,7 +245,8 @@
     if (m_pages.isEmpty()) {
         return false;
     }
-    const int selected = selectedIndex();
+    // Taken before the view is cleared, which drops the current item and the selection.
+    const PageChoice choice = currentChoice(m_pages, *m_view);
     m_builder->cancel();
     m_view->clear();
     resetThumbnails();
@@ -197,9 +260,8 @@
         m_view->addItem(newItem());
         refreshItem(i);
     }
-    // The selection is restored by row. Because the view was refilled, the page at that row is the
-    // same one as before.
-    setSelectedIndex(selected);
+    // Every page chosen before is chosen again, with the same one current.
+    restoreChoice(m_pages, *m_view, choice);
     startPendingThumbnails();
     return true;
 }
@@ -342,17 +404,8 @@
         target =
             destination + 1 < m_pages.count() ? std::optional<int>(destination + 1) : std::nullopt;
     }
-    const auto refreshed = m_pages.dragMove(selected, target);
-    if (!refreshed) {
-        return false;
-    }
-    // dragMove gives the inclusive range of rows whose entries changed; only those items are
-    // redrawn.
-    for (int row = refreshed->first; row <= refreshed->second; ++row) {
-        refreshItem(row);
-    }
-    setSelectedIndex(destination);
-    return true;
+    // The moved page stays the current one, and pages selected beside it stay selected.
+    return reorder(m_pages, *m_view, selected, target, [this](int row) { refreshItem(row); });
 }
 
 void PageWorkspace::waitForThumbnails() {
@@ -385,14 +438,10 @@
     if (isBusy()) {
         return; // the order must not change while thumbnails are being assigned
     }
-    const auto refreshed =
-        m_pages.dragMove(source, target < 0 ? std::nullopt : std::optional<int>(target));
-    if (!refreshed) {
-        return;
-    }
-    for (int row = refreshed->first; row <= refreshed->second; ++row) {
-        refreshItem(row);
-    }
+    // The highlight goes with the pages, so the next command acts on the page chosen before the
+    // drop and not on the one that took over its row.
+    reorder(m_pages, *m_view, source, target < 0 ? std::nullopt : std::optional<int>(target),
+            [this](int row) { refreshItem(row); });
 }
 
 void PageWorkspace::onCaptionEdited(int row, const QString& text) {
